The friends tests leave gaps in behaviour that players would notice. The heart row checks only how many hearts show, so hearts filling the wrong slots would pass, and so would a second gradual fill that keeps hearts from the first. In Rosa's quest log, the third quest is locked but never pressed, and neither is the second, which is open but unfinished. No test reopens a log straight from the list after Back. Please cover these cases, and confirm that pressing a locked quest loads no level. Existing checks must stay, and the program itself must not change.

The heart row test works through one number. After AppearCorazonesGradual(3) it reads shownHearts() and expects 1 at once, and after SetupCorazones(-1) it expects -1. Both are counts of filled hearts, with -1 standing for a hidden row. A count says nothing about which slots hold the hearts, although HeartProgress treats the slots as this object's children in order and a player sees their positions.

Take a row of five slots set to 2. If the program filled the last two slots instead of the first two, shownHearts() would still return 2 and a count check would pass. If I read the slots as a string, with X for a heart that shows and - for one that does not, the correct row reads XX--- and the faulty one reads ---XX. A comparison with the string separates them, and a failure message then prints the whole row.

Reading the slots needs access to the five Full objects, and the present test drops those pointers as soon as it has set their parent. It also builds everything inside its own body, so a second heart test would have to repeat the ten lines of setup. I therefore turn HeartRow into a small fixture that holds the engine, the five filled hearts and the HeartProgress component. The test that measures the 0.1 s steps keeps its name and its checks, and only its setup moves.

The test helpers already include EngineTest, which also provides an engine. I do not derive from it, because its engine is a unique_ptr and it creates a scratch folder that a bare row never uses. With an Engine member named engine, the code that steps the row by hand can keep the same expression. The echo is switched off in SetUp and back on in TearDown, so a test that leaves early through a fatal assertion no longer leaves the log silenced, as it would with the call on the last line of the body.

For the slot string I use activeInHierarchy() and not activeSelf(). The question is whether the heart is on screen, and a hidden row may well be hidden by switching off a parent and not each heart. With activeInHierarchy() the check after SetupCorazones(-1) can expect ----- however the hiding is done, and it supports the -1 that shownHearts() returns there.

The first new heart case sets 5, 2, 0 and 3 on the same row and compares both the count and the slots each time. The order matters. Going from 5 to 2 shows that surplus hearts are hidden, 0 shows that an empty row is different from a hidden one, and going up to 3 shows that hearts come back. I leave -1 out of this sequence, since whether a later count brings a hidden row back is a separate question that I would have to check first.

The second heart case runs the gradual fill twice. The header says that AppearCorazonesGradual hides every filled heart and then shows them one slot each 0.1 s. The first run goes to 5 and is stepped for 40 frames of 0.02 s, which is 0.8 s. Five hearts need four waits of 0.1 s, and even if each wait overruns by a frame that makes 0.48 s, so the row must read XXXXX by then.

The second run asks for 2. Straight after the call the row must read X----, because the present test already establishes that the first heart appears at once and the others are hidden. After another 0.8 s it must read XX---. A program that forgot to clear the old hearts would show XXXXX in both places. I let the first run finish before starting the second, because what two overlapping runs should do is not settled by the header.

In the quest log, the present lines press QuestPath(3), expect _currentQuest to be null, and then press QuestPath(0) and expect Level0. The third quest, QuestPath(2), is never pressed, although it is locked too. If its press set a current quest, these lines would not notice, because the later press on QuestPath(0) would simply overwrite it. I press both locked quests in a loop, with a null check after each, and keep them before the successful press for the reason that the comment there already gives.

A null _currentQuest also does not prove that no level was loaded. Scene loads happen at the end of a frame, and the successful press in this test is followed by an extra frame before its scene is read. I give the locked presses one extra frame as well and then expect the scene to be MenuPrincipal. Without that frame, a load that was still pending could slip past the check.

The only quest that gets opened today is the one at QuestPath(0), which is Level0. Opening one quest correctly does not show that each button carries its own quest, since a log that always opened the first one would pass. The second quest, Level1, is open but probably not finished in the fixture's stored progress, so it also covers a different status. I give it a test of its own because the first successful press leaves the menu, and that test expects both the idQuest and the loaded scene to be Level1.

The walk from the map to Rosa's log is written out in both rounds of the Back and Close test, and the new quest test needs it as well. I put it in one fixture helper, which waits the same 0.4 s and then asserts that the log is shown. That assertion is a small gain in itself, because a log that failed to open is now reported where it happens, before the press on Close or Back.

The Back round ends as soon as the list is shown. A player who goes back will often choose a friend again, and that fills the same log a second time without a visit to the map. I continue from that point: choose Rosa, wait 0.4 s, and expect the log with 2 hearts, the numbers 1 to 4, and the first two quests usable. If a counter were carried over from the earlier filling, the first button would read 5 instead of 1, and this check would fail where the present lines pass.

I considered using another friend for that second filling, which would also show the portrait changing. It would depend on quest counts that I would first have to look up in the level table and on hearts that the fixture stores only for Rosa, so I stay with Rosa, whose four quests and two hearts are known. These additions only touch tests and expect behaviour that the headers describe or that existing checks already rely on, so they should pass with the program as it stands, and a run of the suite has to confirm that.

@@ -34,6 +34,13 @@
     }
     static std::string FriendPath(int i) { return "Canvas/Friends/List/Box/Friend" + std::to_string(i); }
     static std::string QuestPath(int k) { return "Canvas/Friends/QuestLog/Box/Buttons/Quest" + std::to_string(k); }
+    // From the map to Rosa's quest log; the wait is for the list, which closes first.
+    void OpenRosasLog() {
+        Click("Canvas/Hud/FriendsButton");
+        Click(FriendPath(0));
+        Seconds(0.4f);
+        ASSERT_TRUE(Shown("Canvas/Friends/QuestLog"));
+    }
 };
 
 TEST_F(Friends, TheListShowsWhoWasMetWithTheirHearts) {
@@ -99,10 +106,16 @@
         EXPECT_EQ(Shown(QuestPath(k) + "/NoTime"), rows[k].playable);
     }
 
-    // The locked quest goes first, while no quest is current; after a successful press a null
+    // The locked quests go first, while no quest is current; after a successful press a null
     // check could not tell the two apart.
-    Click(QuestPath(3));
-    EXPECT_EQ(Manager()->_currentQuest, nullptr) << "a locked quest cannot be opened";
+    for (int k : {2, 3}) {
+        SCOPED_TRACE(k);
+        Click(QuestPath(k));
+        EXPECT_EQ(Manager()->_currentQuest, nullptr) << "a locked quest cannot be opened";
+    }
+    // The same extra frame that a playable quest's level gets to load in.
+    Frames(1);
+    EXPECT_EQ(Scene(), "MenuPrincipal") << "a locked quest loads no level";
     Click(QuestPath(0));
     ASSERT_NE(Manager()->_currentQuest, nullptr);
     EXPECT_EQ(Manager()->_currentQuest->idQuest, "Level0");
@@ -110,10 +123,17 @@
     EXPECT_EQ(Scene(), "Level0") << "the level of a playable quest loads";
 }
 
+TEST_F(Friends, AnOpenQuestNotYetDoneLoadsItsOwnLevel) {
+    OpenRosasLog();
+    Click(QuestPath(1));
+    ASSERT_NE(Manager()->_currentQuest, nullptr);
+    EXPECT_EQ(Manager()->_currentQuest->idQuest, "Level1");
+    Frames(1);
+    EXPECT_EQ(Scene(), "Level1") << "each button opens its own quest, not the first one";
+}
+
 TEST_F(Friends, BackFromALogReturnsToTheListAndCloseAllLeavesForTheMap) {
-    Click("Canvas/Hud/FriendsButton");
-    Click(FriendPath(0));
-    Seconds(0.4f);
+    OpenRosasLog();
     Click("Canvas/Friends/QuestLog/Box/Close");
     Seconds(0.4f);
     EXPECT_FALSE(Shown("Canvas/Friends/QuestLog"));
@@ -121,25 +141,73 @@
 
     // The second round follows a Close on purpose: anything Close left behind that sent Back to
     // the map would show here.
-    Click("Canvas/Hud/FriendsButton");
-    Click(FriendPath(0));
-    Seconds(0.4f);
+    OpenRosasLog();
     Click("Canvas/Friends/QuestLog/Box/Back");
     Seconds(0.4f);
     EXPECT_FALSE(Shown("Canvas/Friends/QuestLog"));
     EXPECT_TRUE(Shown("Canvas/Friends/List")) << "Back goes to the list, however the last log was left";
-}
-
-TEST(HeartRow, HeartsAppearOneSlotEveryTenthOfASecond) {
-    Log::SetEcho(false);
+
+    // Straight from the list into the log again: it is filled anew without a visit to the map.
+    Click(FriendPath(0));
+    Seconds(0.4f);
+    ASSERT_TRUE(Shown("Canvas/Friends/QuestLog"));
+    EXPECT_EQ(Get<HeartProgress>("Canvas/Friends/QuestLog/Box/Hearts")->shownHearts(), 2);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Get<Text>(QuestPath(k) + "/Number")->text, std::to_string(k + 1)) << "numbered from 1 again";
+        EXPECT_EQ(Get<Button>(QuestPath(k))->interactable, k < 2);
+    }
+}
+
+// A bare row of five slots, each with its filled heart, and no game scene around it.
+class HeartRow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::SetEcho(false);
+        GameObject* row = GameObject::Create("Row");
+        for (GameObject*& heart : full) {
+            GameObject* slot = GameObject::Create("Slot");
+            slot->transform()->SetParent(row->transform(), false);
+            heart = GameObject::Create("Full");
+            heart->transform()->SetParent(slot->transform(), false);
+        }
+        hearts = row->AddComponent<HeartProgress>();
+    }
+    void TearDown() override { Log::SetEcho(true); }
+
+    // The slots in row order: X where the filled heart shows, - where it does not.
+    std::string Slots() const {
+        std::string slots;
+        for (const GameObject* heart : full) slots += heart->activeInHierarchy() ? 'X' : '-';
+        return slots;
+    }
+
     Engine engine;
-    GameObject* row = GameObject::Create("Row");
-    for (int i = 0; i < 5; ++i) {
-        GameObject* slot = GameObject::Create("Slot");
-        slot->transform()->SetParent(row->transform(), false);
-        GameObject::Create("Full")->transform()->SetParent(slot->transform(), false);
-    }
-    auto* hearts = row->AddComponent<HeartProgress>();
+    GameObject* full[5] = {};
+    HeartProgress* hearts = nullptr;
+};
+
+TEST_F(HeartRow, ACountFillsThatManySlotsFromTheFirst) {
+    // Down and up again on one row, so hearts have to be hidden as well as shown.
+    for (auto [count, slots] : {std::pair{5, "XXXXX"}, {2, "XX---"}, {0, "-----"}, {3, "XXX--"}}) {
+        hearts->SetupCorazones(count);
+        EXPECT_EQ(hearts->shownHearts(), count);
+        EXPECT_EQ(Slots(), slots);
+    }
+}
+
+TEST_F(HeartRow, ASecondGradualFillStartsOverAndStopsAtItsOwnCount) {
+    hearts->AppearCorazonesGradual(5);
+    // 0.8 s, while five hearts need four waits of 0.1 s and at most a frame more for each.
+    engine.RunFrames(40, 0.02f);
+    EXPECT_EQ(Slots(), "XXXXX");
+    hearts->AppearCorazonesGradual(2);
+    EXPECT_EQ(Slots(), "X----") << "the hearts of the first fill are gone";
+    engine.RunFrames(40, 0.02f);
+    EXPECT_EQ(Slots(), "XX---");
+}
+
+TEST_F(HeartRow, HeartsAppearOneSlotEveryTenthOfASecond) {
     hearts->SetupCorazones(5);
     hearts->AppearCorazonesGradual(3);
     EXPECT_EQ(hearts->shownHearts(), 1) << "the others hidden, the first at once";
@@ -161,7 +229,7 @@
     EXPECT_EQ(firstShown.count(4), 0u);
     hearts->SetupCorazones(-1);
     EXPECT_EQ(hearts->shownHearts(), -1) << "a friend never met shows no row";
-    Log::SetEcho(true);
+    EXPECT_EQ(Slots(), "-----") << "nor any heart of one";
 }
 
 }  // namespace
